The tests for the forced tree deletion say little about links. The platform promises that a link inside a folder is removed itself and never what it points to, and that a link given as the folder goes alone, yet no case checks either promise on a tree that stays untouched while it is deleted. The fixture's listing also reports a link under the name of its target, so it cannot tell which link went. Please cover both promises, have links listed under their own names, and check that removing the install folder takes nothing else with it.

The contract for DeleteFolderTree is explicit about links: one inside the folder is removed itself and its target is left alone, and when the given path is itself a link, only that link goes. The one existing test named after links is about a folder swapped for a link while the deletion runs. That is a race, and it is a different situation from a tree that simply contains links from the start. An uninstaller meets the plain situation far more often, so I want it pinned down directly.

The natural check is to compare the listing before and after, but listing() is not ready for that. It builds each name with fs::relative(entry.path(), m_root), and fs::relative resolves symbolic links in both arguments before it compares them. The iterator does not descend into links, so that half of the comment holds. The name that is stored, however, is the name of the target and not of the link.

Take a link tree/folder that points to outside. Under the present line its entry becomes "outside", so the sorted vector holds "outside" three times, as home/user/Desktop points there too, and "tree/folder" not at all. With entry.path().lexically_relative(m_root) the same entry becomes "tree/folder", because that function only compares path components and never asks the file system. The iterator starts at m_root, so every entry path begins with m_root and the lexical result is always a plain name below it. The comparison in a before-and-after test remains sound, since both sides are produced in the same way.

With correct names I can state the outcome of a deletion exactly: everything that was there, minus one entry and whatever lies below it. listingWithout does this by filtering listing(). It drops an entry that equals the name or starts with the name followed by a slash. The slash matters, because a bare prefix test for "tree" would also drop a neighbour called "tree2" and hide its loss. For "lk" the present naming would find nothing to drop, because the link would appear as "scratch", and a correct deletion would then fail the comparison. The listing fix and the new helper therefore belong together.

I considered writing a handful of fs::exists checks instead, as the install folder test does. Those check the files someone thought of, and fs::exists follows links, so it answers false for a dangling link that is still there. Comparing whole listings catches a leftover link as well as an unexpected loss anywhere below the root. For the same reason I add the comparison to the install folder test, next to its existing checks, which all stay. There it says that deleting "scratch//app/" removes scratch/app with its contents and no other entry.

For links inside a tree I want four kinds, because each can go wrong differently. A link to a folder would empty outside if it were followed. A link to a file would cost the target if the deletion resolved it first. A link back to the tree's own top could send a careless walk round in circles. A dangling link could be skipped as nonexistent and then keep its parent folder from being removed. All four fall under the one promise in the interface, so the expectation is simply listingWithout("tree").

For a link given as the path, lk pointing to scratch is a good input, since scratch holds files and a nested folder whose loss would show up at once. The expected result is that "lk" disappears while "scratch" and all its entries remain. I pass the path without a trailing slash or a "." segment, so the test concerns the link alone and not how a path is normalised. Both new tests move the working folder to work first, as the neighbouring tests do, so that the process is not standing in anything that a faulty deletion might take.

The small writeLink helper mirrors write: names are relative to the root and missing parent folders are created. It uses fs::create_symlink for every kind, which is enough on POSIX, where links to files and to folders are the same thing. std::remove_if needs the algorithm header, and std::sort in listing() already relies on it, so I include it directly. No production code has to change, because the tests only state what the interface already promises.

@@ -1,10 +1,12 @@
 // The forced tree deletion on POSIX for real: inputs it must refuse leave every file beside and above
-// them in place, a folder swapped for a link half-way is not followed, and an install folder still goes.
+// them in place, a link goes without what it points to, a folder swapped for a link half-way is not
+// followed, and an install folder still goes.
 
 #include "platform_posix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,13 +65,27 @@
         std::ofstream(m_root / name) << name;
     }
     std::string path(const std::string& name) const { return (m_root / name).string(); }
-    // Every entry below the root, links listed but not followed.
+    // Makes `name` a link to `target`, which need not exist; both are relative to the root.
+    void writeLink(const std::string& target, const std::string& name) const
+    {
+        fs::create_directories((m_root / name).parent_path());
+        fs::create_symlink(m_root / target, m_root / name);
+    }
+    // Every entry below the root, links listed under their own name but not followed.
     std::vector<std::string> listing() const
     {
         std::vector<std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(m_root))
-            entries.push_back(fs::relative(entry.path(), m_root).string());
+            entries.push_back(entry.path().lexically_relative(m_root).string());
         std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The listing as it should be once `name` is gone with all it holds.
+    std::vector<std::string> listingWithout(const std::string& name) const
+    {
+        std::vector<std::string> entries = listing();
+        const auto gone = [&](const std::string& entry) { return entry == name || entry.rfind(name + "/", 0) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
         return entries;
     }
 
@@ -116,7 +132,9 @@
 TEST_F(FolderTreeTest, installFolderIsRemovedAndWhatIsBesideItStays)
 {
     fs::current_path(m_root / "work");
+    const std::vector<std::string> rest = listingWithout("scratch/app");
     m_platform.DeleteFolderTree(path("scratch//app/"));
+    EXPECT_EQ(listing(), rest);
     EXPECT_FALSE(fs::exists(path("scratch/app")));
     EXPECT_TRUE(fs::exists(path("scratch/beside.txt")));
     EXPECT_TRUE(fs::exists(path("above.txt")));
@@ -128,6 +146,27 @@
     m_platform.DeleteFolderTree(path("home/user/Documents/Example"));
     EXPECT_FALSE(fs::exists(path("home/user/Documents/Example")));
     EXPECT_TRUE(fs::exists(path("home/user/Documents/letter.txt")));
+}
+
+TEST_F(FolderTreeTest, linkGivenAsTheTreeIsRemovedAlone)
+{
+    fs::current_path(m_root / "work");
+    const std::vector<std::string> rest = listingWithout("lk");
+    m_platform.DeleteFolderTree(path("lk")); // a link to "scratch"
+    EXPECT_EQ(listing(), rest);
+}
+
+TEST_F(FolderTreeTest, linksInsideTheTreeAreRemovedButNotFollowed)
+{
+    fs::current_path(m_root / "work");
+    write("tree/sub/file.txt");
+    writeLink("outside", "tree/folder");
+    writeLink("outside/keep.txt", "tree/sub/file");
+    writeLink("tree", "tree/sub/loop"); // back to the top of the tree
+    writeLink("missing", "tree/dangling");
+    const std::vector<std::string> rest = listingWithout("tree");
+    m_platform.DeleteFolderTree(path("tree"));
+    EXPECT_EQ(listing(), rest);
 }
 
 TEST_F(FolderTreeTest, folderSwappedForALinkDuringTheDeletionIsNotFollowed)
